The option parsing tests would not notice two valueless options that set each other's flag. Most of those options are given in one command line, and the result is checked with a single combined condition. When that condition fails, it does not say which flag is wrong. Few of the values left by an empty command line are checked, although the opening comment promises the defaults. Two optional values are also read without checking that they are present. Please make the tests catch crossed options, name the flag at fault and cover the unset values. No existing check may be lost.

The weak point is the check on `o.board.echo && o.board.strict && ... && o.board.split`. It runs after one parse that carries all of these options at once. The expected value of every term is true, so the check only proves that each of the eight flags was set by something. It does not prove that each flag was set by its own option.

A concrete slip shows the gap. Suppose `--garbage` set `split` and `--split` set `garbage`. With both options in the same command line, both fields end up true, the conjunction is true, and the test passes. A simulator started with `--garbage` alone would then cut its replies in two instead of putting random bytes in front of them.

The reply options already have the right idea. The loop over `ones` parses `--answer-ver`, `--answer-ti`, `--report-clock`, `--upload-ok` and `--answer-help` one at a time, checks the option's own flag, and adds up the five bools to see that exactly one is on. Its limit is its scope, because it only looks at those five fields. If `--answer-ti` also switched on `trace`, the sum would still be 1 and nothing would fail.

I want to carry that idea over to the other valueless options instead of inventing a second mechanism. The `ones` table uses pointers of type `bool BoardOptions::*`, which cannot reach `paceInput`, `dieWithParent` and `trace` on `SimOptions`, or the fields inside `board.monitor`. A small captureless lambda per row can read any of them. It also handles `--monitor-no-echo`, whose effect is to clear a field that starts true, so its row reads `!o.board.monitor.echo`.

The new test therefore holds a table of 21 switches. It parses each one into a fresh `SimOptions` and then reads all 21 flags. A flag must be on exactly when its row is the one that was given. With the crossed example, the parse of `--garbage` gives false where true is expected for its own row, and true where false is expected for the `--split` row. Both failures print the option given and the option whose flag was read.

Two switches need company. `--pace-input` makes sense only with a line speed, and the parser refuses it without `--baud`. `--slow-loader` selects the older loader of model E, and I have not confirmed how the parser treats it on another model, so I give it with `--model e`. Each row has a `setup` list for this, and the switch is appended after it. The speed and the model are therefore already known when the switch is read, and the test does not depend on whether the parser checks such pairs immediately or at the end.

Before that loop, the test parses an empty argument list and expects all 21 flags to be off. This catches a flag that starts on by mistake, and the message names the switch. Without this step, such a flag would show up later as a failure in nearly every row, which is harder to read.

Once the five reply options are rows in this table, the `ones` loop has nothing left to prove. Its two expectations, own flag on and a count of 1, say the same as "own flag on and the other four off", and the table checks that along with 16 further flags. I prefer moving those rows to keeping two versions of one check. The comment above the reply test says that each single option turns on only its own flag, so it has to point to the new test instead.

I keep the combined parse, because it tests something the table cannot, namely that many options in one command line do not disturb each other. Only its conjunction needs to change. With one `EXPECT_TRUE` per field, a failure prints the field's name, and several wrong fields are all reported in one run. The same applies to `d.answerVer || d.answerTi || ...` after the empty parse and to the matching `&&` check after `--extras`, so I split those in the same way.

The `--extras` comment says that the reply texts are left as they were, but the only text compared is `missingFileReply`. `noCardReply` and `refusalReply` are the other two texts with a default wording, so I compare them with the plain options as well. That makes the comment fully backed by checks.

The opening comment also says that the tests cover the defaults left when an option is absent. For options that take a value, I want one test that parses nothing and looks at those fields. The declarations give -1 to the hang-up counts, `ackStopAfter`, `fdGarbleAt`, `misreadChannel` and three of the monitor's fault positions, 0 to the clock, retry and flash-busy numbers, and empty texts, lists and optionals to the rest. A fault that is active by default would be an unpleasant surprise, because everyone who starts the simulator would get it.

In that test I do not list `seed`, the monitor's `budget` or the board's `baud`. Those are ordinary working settings rather than "not asked for" markers, and fixing them here would turn a harmless retuning into a test failure. The comment over the test describes the fields as those of options that add something when given, so it does not claim to cover the working settings.

The two optionals are a smaller matter. `*o.board.replyText` and `*o.board.supply` are dereferenced without a check, and reading an empty `std::optional` that way is undefined behaviour. If `--reply` ever stopped setting its field, the test could crash or compare garbage instead of failing cleanly. For the text I can compare the optional directly with `"OK "`, which is false when it is empty and still pins down the trailing blank. `EXPECT_DOUBLE_EQ` needs a plain double, so for `supply` an `ASSERT_TRUE` on `has_value()` comes first and stops the test there.

All of these expectations should hold with the parser as it stands, because they follow from the declared field values and from what the options are documented to do. The one assumption worth remembering is that the switches are independent of each other. If someone later makes one switch imply another on purpose, the table will fail for that pair, and I think that is the right moment to write the exception down.

@@ -2,8 +2,9 @@
  * Drives parseSimOptions with argument lists and checks the SimOptions and BoardOptions fields
  * each option sets, including the defaults left when an option is absent. Refused input is checked
  * two ways: the parse returns false, and the error text names the offending token. Most cases
- * parse into a fresh SimOptions, so the defaults of one case cannot leak into another. The last
- * test checks that simHelpText mentions every option name and signal.
+ * parse into a fresh SimOptions, so the defaults of one case cannot leak into another. Options
+ * that take no value are also given one at a time, so that one wired to the flag of another shows.
+ * The last test checks that simHelpText mentions every option name and signal.
  */
 #include "sim_options.h"
 
@@ -11,6 +12,57 @@
 
 namespace vorn::boardsim {
 namespace {
+
+// A switch is an option that takes no value. Each one in the table is parsed into its own
+// SimOptions, and then all the flags of the table are read: its own must be on, the others off.
+// Given together, two switches that set each other's flag would go unnoticed.
+TEST(SimOptions, EachSwitchSetsOnlyItsOwnFlag) {
+    // setup goes in front of the switch: --pace-input is refused without a speed, and
+    // --slow-loader chooses between the loaders of model E.
+    struct Switch {
+        const char* option;
+        std::vector<std::string> setup;
+        bool (*isOn)(const SimOptions&);
+    };
+    const Switch switches[] = {
+        {"--pace-input", {"--baud", "9600"}, [](const SimOptions& o) { return o.paceInput; }},
+        {"--die-with-parent", {}, [](const SimOptions& o) { return o.dieWithParent; }},
+        {"--trace", {}, [](const SimOptions& o) { return o.trace; }},
+        {"--echo", {}, [](const SimOptions& o) { return o.board.echo; }},
+        {"--strict", {}, [](const SimOptions& o) { return o.board.strict; }},
+        {"--factory", {}, [](const SimOptions& o) { return o.board.factoryStart; }},
+        {"--slow-loader", {"--model", "e"}, [](const SimOptions& o) { return o.board.slowLoader; }},
+        {"--lf", {}, [](const SimOptions& o) { return o.board.lfOnly; }},
+        {"--no-reply", {}, [](const SimOptions& o) { return o.board.noReply; }},
+        {"--garbage", {}, [](const SimOptions& o) { return o.board.garbage; }},
+        {"--split", {}, [](const SimOptions& o) { return o.board.split; }},
+        {"--wave", {}, [](const SimOptions& o) { return o.board.wave; }},
+        {"--fd-silent", {}, [](const SimOptions& o) { return o.board.fdSilent; }},
+        // The monitor's echo starts on, so this switch counts as on when the field is false.
+        {"--monitor-no-echo", {}, [](const SimOptions& o) { return !o.board.monitor.echo; }},
+        {"--monitor-no-c", {}, [](const SimOptions& o) { return o.board.monitor.noInvite; }},
+        {"--monitor-lock-bits", {}, [](const SimOptions& o) { return o.board.monitor.lockBits; }},
+        {"--answer-ver", {}, [](const SimOptions& o) { return o.board.answerVer; }},
+        {"--answer-ti", {}, [](const SimOptions& o) { return o.board.answerTi; }},
+        {"--report-clock", {}, [](const SimOptions& o) { return o.board.reportClock; }},
+        {"--upload-ok", {}, [](const SimOptions& o) { return o.board.uploadOk; }},
+        {"--answer-help", {}, [](const SimOptions& o) { return o.board.answerHelp; }},
+    };
+
+    std::string error;
+    SimOptions none;
+    ASSERT_TRUE(parseSimOptions({}, none, error)) << error;
+    for (const Switch& s : switches) EXPECT_FALSE(s.isOn(none)) << s.option;
+
+    for (const Switch& given : switches) {
+        std::vector<std::string> args = given.setup;
+        args.push_back(given.option);
+        SimOptions o;
+        ASSERT_TRUE(parseSimOptions(args, o, error)) << given.option << ": " << error;
+        for (const Switch& read : switches)
+            EXPECT_EQ(read.isOn(o), &read == &given) << "given " << given.option << ", flag of " << read.option;
+    }
+}
 
 // One parse carries every general option at once, so the test also shows that no option swallows
 // its neighbour's value. Giving --baud alone is what turns pacing on: the expected paced value is
@@ -67,11 +119,17 @@
     EXPECT_TRUE(o.paced);
     EXPECT_TRUE(o.paceInput);
     EXPECT_EQ(o.board.baud, 9600);
-    EXPECT_TRUE(o.board.echo && o.board.strict && o.board.factoryStart && o.board.slowLoader && o.board.lfOnly &&
-                o.board.noReply && o.board.garbage && o.board.split);
-    // replyText is dereferenced, so it holds a value only when --reply was given; the trailing
-    // blank in "OK " must survive parsing.
-    EXPECT_EQ(*o.board.replyText, "OK ");
+    EXPECT_TRUE(o.board.echo);
+    EXPECT_TRUE(o.board.strict);
+    EXPECT_TRUE(o.board.factoryStart);
+    EXPECT_TRUE(o.board.slowLoader);
+    EXPECT_TRUE(o.board.lfOnly);
+    EXPECT_TRUE(o.board.noReply);
+    EXPECT_TRUE(o.board.garbage);
+    EXPECT_TRUE(o.board.split);
+    // The optional itself is compared, so a missing value fails too; the trailing blank in "OK "
+    // must survive parsing.
+    EXPECT_EQ(o.board.replyText, "OK ");
     EXPECT_EQ(o.board.seed, 5u);
     EXPECT_EQ(o.hangupAfter, 100);
     EXPECT_EQ(o.hangupAfterReceived, 7);
@@ -130,14 +188,47 @@
     EXPECT_EQ(m.board.monitor.budget, 5000u);
 }
 
-// Checks that the optional replies stay off by default, that --extras turns them all on together,
-// and that each single option turns on only its own flag.
+// The fields of options that add a path, a text, a fault or an offset when given: an empty command
+// line leaves them at the value that means "not asked for".
+TEST(SimOptions, ValuesStayUnsetUntilGiven) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(parseSimOptions({}, o, error)) << error;
+    EXPECT_TRUE(o.linkPath.empty());
+    EXPECT_TRUE(o.cardDir.empty());
+    EXPECT_TRUE(o.flashOut.empty());
+    EXPECT_TRUE(o.greeting.empty());
+    EXPECT_TRUE(o.traceFile.empty());
+    EXPECT_EQ(o.hangupAfter, -1);
+    EXPECT_EQ(o.hangupAfterReceived, -1);
+    EXPECT_FALSE(o.board.replyText.has_value());
+    EXPECT_EQ(o.board.ackStopAfter, -1);
+    EXPECT_EQ(o.board.fdGarbleAt, -1);
+    EXPECT_EQ(o.board.clockOffsetS, 0);
+    EXPECT_TRUE(o.board.recordOverrides.empty());
+    EXPECT_EQ(o.board.misreadChannel, -1);
+    EXPECT_EQ(o.board.diskRetries, 0);
+    EXPECT_EQ(o.board.clockSkewS, 0);
+    EXPECT_FALSE(o.board.temperature.has_value());
+    EXPECT_FALSE(o.board.supply.has_value());
+    EXPECT_EQ(o.board.monitor.nakBlock, -1);
+    EXPECT_EQ(o.board.monitor.flashBusyReads, 0);
+    EXPECT_EQ(o.board.monitor.noAckRun, -1);
+    EXPECT_EQ(o.board.monitor.silentAfterRuns, -1);
+}
+
+// Checks that the optional replies stay off by default and that --extras turns them all on
+// together. EachSwitchSetsOnlyItsOwnFlag gives their single options one at a time.
 TEST(SimOptions, RepliesBeyondTheExchangesAreOffUntilAsked) {
     std::string error;
     SimOptions plain;
     ASSERT_TRUE(parseSimOptions({}, plain, error)) << error;
     const BoardOptions& d = plain.board;
-    EXPECT_FALSE(d.answerVer || d.answerTi || d.reportClock || d.uploadOk || d.answerHelp);
+    EXPECT_FALSE(d.answerVer);
+    EXPECT_FALSE(d.answerTi);
+    EXPECT_FALSE(d.reportClock);
+    EXPECT_FALSE(d.uploadOk);
+    EXPECT_FALSE(d.answerHelp);
     EXPECT_FALSE(d.unknownReply.has_value());
     // rfind with start position 0 can match only at index 0, so this is a prefix test on the reply
     // text.
@@ -149,28 +240,15 @@
     // unset.
     ASSERT_TRUE(parseSimOptions({"--extras"}, all, error)) << error;
     const BoardOptions& e = all.board;
-    EXPECT_TRUE(e.answerVer && e.answerTi && e.reportClock && e.uploadOk && e.answerHelp);
+    EXPECT_TRUE(e.answerVer);
+    EXPECT_TRUE(e.answerTi);
+    EXPECT_TRUE(e.reportClock);
+    EXPECT_TRUE(e.uploadOk);
+    EXPECT_TRUE(e.answerHelp);
     EXPECT_EQ(e.missingFileReply, d.missingFileReply);
+    EXPECT_EQ(e.noCardReply, d.noCardReply);
+    EXPECT_EQ(e.refusalReply, d.refusalReply);
     EXPECT_FALSE(e.unknownReply.has_value());
-
-    // Pointers to bool members let one loop check each option against the flag it should set.
-    struct One {
-        const char* option;
-        bool BoardOptions::*flag;
-    } ones[] = {{"--answer-ver", &BoardOptions::answerVer},
-                {"--answer-ti", &BoardOptions::answerTi},
-                {"--report-clock", &BoardOptions::reportClock},
-                {"--upload-ok", &BoardOptions::uploadOk},
-                {"--answer-help", &BoardOptions::answerHelp}};
-    for (const One& one : ones) {
-        SimOptions o;
-        ASSERT_TRUE(parseSimOptions({one.option}, o, error)) << error;
-        // Adding the bools counts the flags that are on; a count of 1 shows an option sets its own
-        // flag and no other.
-        int on = o.board.answerVer + o.board.answerTi + o.board.reportClock + o.board.uploadOk + o.board.answerHelp;
-        EXPECT_TRUE(o.board.*(one.flag)) << one.option;
-        EXPECT_EQ(on, 1) << one.option;
-    }
 
     SimOptions w;
     ASSERT_TRUE(parseSimOptions({"--missing-file-reply", "Error no such file", "--no-card-reply", "card?",
@@ -215,8 +293,9 @@
     EXPECT_EQ(o.board.diskRetries, 3);
     EXPECT_EQ(o.board.clockSkewS, -3);
     EXPECT_EQ(o.board.temperature, 40);
-    // supply is dereferenced, so it holds a value only when --supply was given; "12.6" must parse
-    // with a dot as the decimal mark.
+    // supply holds a value only when --supply was given, so that is checked before it is
+    // dereferenced; "12.6" must parse with a dot as the decimal mark.
+    ASSERT_TRUE(o.board.supply.has_value());
     EXPECT_DOUBLE_EQ(*o.board.supply, 12.6);
 
     SimOptions once;
